The re-entry test of the environment callbacks clears the two globals behind its function entry only on its last lines. A failed `ASSERT_EQ` or an exception skips that clearing, so the globals keep pointing at a stack object that is gone. An entry still running on the exchange's thread then writes into dead memory, which hides the regression the test should report. The globals should be cleared however the test ends, a running entry should always have a live record, and an entry called without a prepared bridge should just answer an error.

`relaying_entry` is a free function that the host reaches through a plain function pointer, so the test cannot pass it anything directly. It reads two atomics instead: `reentry_bridge`, which points at the fixture's `parent`, and `reentry_observation`, which points at `seen`, a local variable of the test body. The test sets both at its start and sets both back to `nullptr` in its last two statements.

That works only when the body runs to its end. The registration check is an `ASSERT_EQ`, which returns from the body when it fails, and the fixture's helpers read from the fake child, whose `read` throws when the bridge sends nothing in time. In either case the closing statements do not run, `seen` is destroyed, and `reentry_observation` still holds its address.

The exception case is the worse one, because the entry does not run on the test's thread. `Exchange` runs `send_cmd` through `std::async`, and the callback is served inside that call, so the entry runs on the exchange's thread. Suppose a regression makes the bridge wait instead of refusing. The test thread gives up after `hang_limit`, which is 10 seconds, and unwinds the body while the entry is still inside its own `send_cmd`.

Then the fixture's `TearDown` finds the exchange still open and sends the finishing message. That may well let the inner `send_cmd` return or throw, and the entry goes on to write through its reference `seen`, for example in `seen.refusal = e.what()`. That reference names a stack object that no longer exists. The test would corrupt memory exactly when it catches the fault it is written for, and the reported failure could be buried under a crash.

A guard that only resets the two pointers in its destructor is the obvious small remedy, but it covers just half of this. It stops a later call from finding a stale address, yet an entry that has already loaded the pointer keeps using it. Moving the observation into the fixture does not settle it either. A member of a derived fixture is destroyed before the base member `exchange`, and it is the destructor of `Exchange` that waits for the thread.

So the observation needs shared ownership. I make it a `std::shared_ptr<ReentryObservation>` that the test's scope holds and that the entry copies when it starts. Whichever of the two finishes last releases the object. Once the body has unwound, the entry's writes go into a record that nobody reads any more, which is harmless.

The bridge can stay a raw pointer. The entry runs inside a `send_cmd` of that same `PipeParent`, so the bridge has to outlive the call anyway. The fixture ensures this, since `exchange` is a member of `ExchangeTest` while `parent` belongs to its base `BridgeTest`. The exchange is therefore destroyed, and its thread waited for, before the bridge goes.

The pointer and the record belong together, so I keep them in one struct, `ReentryTarget`, behind one mutex. Two separate atomics allow a reader to see one of them set and the other cleared, and an atomic `shared_ptr` needs C++20, whereas the code here looks like C++17. A `std::mutex` held just long enough to copy or assign the struct is simple and sufficient. The entry does not hold it during the relay, so the scope's destructor cannot block behind a stuck `send_cmd`.

A small class, `ScopedReentry`, sets the target in its constructor and empties it in its destructor, with copies deleted in the same way as `ScopedHost`. The test body opens it as its first statement, so a failed assertion, an exception and the normal end all empty the target. The test binds `seen` to the record of the scope, and the expectations that read `seen` keep their form.

Emptying the target reliably makes another case reachable: an entry that starts after the scope has ended. Today that call would load a null `reentry_observation` after a clean end, or a stale one after an early exit, and dereference it in both cases. With the new check the entry sees that `target.bridge` is null and returns `fmx::kErrGeneric` before it touches the record. This is the same code that the refusal test expects from the evaluation, so the host deals with it as with any failing plug-in function.

Take a registration that answers a non-zero error as the first example. Under the present lines the `ASSERT_EQ` leaves the body with `reentry_bridge` equal to `&parent` and `reentry_observation` equal to the address of the dead `seen`. Under the new lines the same exit runs the destructor of `ScopedReentry`, and `reentry_target` is back to a null bridge and an empty `shared_ptr`.

As the second example, take the expression `Relay(1) + 1`, evaluated while nothing has been prepared. The present entry dereferences a null pointer. The new entry returns `fmx::kErrGeneric`, so the callback answers that error together with a token for an empty value, and the exchange can be finished normally.

This second behaviour deserves a test of its own, because the refusal test never reaches it. The new test evaluates `Relay(1) + 1` once before any scope exists and once after a scope has been opened and closed, and it expects `fmx::kErrGeneric` and an empty value both times. It also keeps the ended scope's record and checks that `serving` is still false, that `refusal` is still empty and that `use_count()` is 1. The last check shows that neither the scope nor the global holds on to the record. It reads the record after `finish_exchange()`, in line with the fixture's rule that the test looks at what an exchange changed once it is over.

Both tests need the same registration, so it moves into a helper, `register_relaying_entry`, with its arguments unchanged. `<atomic>` gives way to `<memory>` and `<mutex>`, and the comment at the top of the file has to describe two closing tests instead of one with two globals. One limit remains: if the inner `send_cmd` never returns at all, the destructor of `Exchange` still waits for it. That hang comes from the bridge, and it does not involve dead memory.

@@ -5,17 +5,19 @@
  * sends a callback code with a Wire payload through the ExchangeTest fixture on thread 5, then
  * checks the answer, the simulated host's records and the log. ScopedHost resets the process-wide
  * host around every test, so scripts and functions declared in one test stay out of the next. The
- * last test sets two globals for a free function entry so the host can call back into the bridge
- * while a callback is served, and checks that this call is refused.
+ * last two tests register a free function entry with the host. One opens a scope that hands the
+ * entry the bridge, so the host can call back into it while a callback is served, and checks that
+ * this call is refused; the other checks that the entry relays nothing outside such a scope.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -309,6 +311,8 @@
 // --- Re-entry: the host calls a plug-in function of this bridge while the
 // bridge acts on a callback on the same thread.
 
+// What the entry saw. The scope that set it up and a running entry own it jointly, so an entry
+// that outlasts a failed test still writes into a live object.
 struct ReentryObservation {
     // Records whether the entry ran while its thread was serving a callback.
     bool serving = false;
@@ -318,23 +322,54 @@
     std::chrono::steady_clock::duration refusal_took{};
 };
 
+// The bridge the entry relays to and the record it fills; empty while no ScopedReentry is open.
+struct ReentryTarget {
+    PipeParent* bridge = nullptr;
+    std::shared_ptr<ReentryObservation> observation;
+};
+
 // The host calls the entry through a plain function pointer, so the test reaches the entry through
-// these globals; they are set before the call and cleared when the test ends.
-std::atomic<PipeParent*> reentry_bridge{nullptr};
-std::atomic<ReentryObservation*> reentry_observation{nullptr};
+// this global. The test's thread sets it and the exchange's thread reads it, both under the lock.
+std::mutex reentry_lock;
+ReentryTarget reentry_target;
+
+// Hands the entry a bridge and a new record until the scope ends, however the test leaves it.
+class ScopedReentry {
+public:
+    explicit ScopedReentry(PipeParent& bridge) : observation(std::make_shared<ReentryObservation>()) {
+        const std::lock_guard<std::mutex> guard(reentry_lock);
+        reentry_target = ReentryTarget{&bridge, observation};
+    }
+    ~ScopedReentry() {
+        const std::lock_guard<std::mutex> guard(reentry_lock);
+        reentry_target = ReentryTarget{};
+    }
+    ScopedReentry(const ScopedReentry&) = delete;
+    ScopedReentry& operator=(const ScopedReentry&) = delete;
+
+    // A copy, so the lock is not held while the entry relays.
+    static ReentryTarget target() {
+        const std::lock_guard<std::mutex> guard(reentry_lock);
+        return reentry_target;
+    }
+
+    const std::shared_ptr<ReentryObservation> observation;
+};
 
 // Stands in for the bridge's function entry: it tries to relay the call.
 FMX_ErrorCode relaying_entry(FMX_Int16, const fmx::ExprEnv& environment, const fmx::DataVect&, fmx::Data&) {
-    // Both globals must be set before the host can reach this entry.
-    ReentryObservation& seen = *reentry_observation.load();
+    // The copy keeps the record alive until the entry returns, even when the test has given up.
+    const ReentryTarget target = ScopedReentry::target();
+    // Outside a scope there is no bridge to relay to.
+    if (target.bridge == nullptr) return fmx::kErrGeneric;
+    ReentryObservation& seen = *target.observation;
     // Recorded before the send, so it shows the thread's state during the callback.
     seen.serving = PipeParent::is_serving_callback_on_current_thread();
     const auto start = std::chrono::steady_clock::now();
     try {
         // This tries to relay do_function for "Abcd" with the host's environment; the refusal
         // arrives as a tobrin_exception.
-        reentry_bridge.load()->send_cmd(CodeToChild::do_function, "Abcd", PipeMessageSource(), true, 0, 0, 0,
-                                        environment);
+        target.bridge->send_cmd(CodeToChild::do_function, "Abcd", PipeMessageSource(), true, 0, 0, 0, environment);
     } catch (const tobrin_exception& e) {
         seen.refusal = e.what();
     }
@@ -344,14 +379,17 @@
     return fmx::kErrGeneric;
 }
 
+// Registers relaying_entry with the host as the function Relay(x); returns 0 on success.
+FMX_ErrorCode register_relaying_entry() {
+    return ScopedHost::host().register_function(
+        {fmx::QuadChar("Abcd"), 1, "Relay", "Relay(x)", "", 1, 1, 0, &relaying_entry});
+}
+
 TEST_F(EnvironmentCallbackTest, APluginFunctionCalledWhileServingACallbackIsRefusedAtOnce) {
-    ReentryObservation seen;
-    reentry_bridge = &parent;
-    reentry_observation = &seen;
-    // Registration returns 0 on success; the entry is relaying_entry.
-    ASSERT_EQ(ScopedHost::host().register_function(
-                  {fmx::QuadChar("Abcd"), 1, "Relay", "Relay(x)", "", 1, 1, 0, &relaying_entry}),
-              0);
+    const ScopedReentry reentry(parent);
+    // Read only once the exchange that fills it has ended.
+    const ReentryObservation& seen = *reentry.observation;
+    ASSERT_EQ(register_relaying_entry(), 0);
     // Before any callback, the test thread is not serving one.
     EXPECT_FALSE(PipeParent::is_serving_callback_on_current_thread());
 
@@ -379,9 +417,31 @@
     // Under a second shows the refusal does not wait on the child.
     EXPECT_LT(seen.refusal_took, std::chrono::seconds(1));
     EXPECT_FALSE(parent.is_channel_broken());
-    // Cleared because seen and the fixture are about to go away.
-    reentry_bridge = nullptr;
-    reentry_observation = nullptr;
+}
+
+TEST_F(EnvironmentCallbackTest, TheRelayingEntryRelaysNothingOutsideItsScope) {
+    ASSERT_EQ(register_relaying_entry(), 0);
+    // Before any scope is opened the entry only fails the evaluation.
+    const auto [error, token] = error_and_token(CodeToParent::evaluate_expression, Wire().text(u"Relay(1) + 1"));
+    EXPECT_EQ(error, fmx::kErrGeneric);
+    EXPECT_TRUE(is_empty(token));
+
+    // A scope that has ended leaves the entry without a bridge again.
+    std::shared_ptr<ReentryObservation> kept;
+    {
+        const ScopedReentry reentry(parent);
+        kept = reentry.observation;
+    }
+    const auto [later_error, later_token] =
+        error_and_token(CodeToParent::evaluate_expression, Wire().text(u"Relay(1) + 1"));
+    EXPECT_EQ(later_error, fmx::kErrGeneric);
+    EXPECT_TRUE(is_empty(later_token));
+    finish_exchange();
+
+    // The second call left the ended scope's record alone, and nothing else still owns it.
+    EXPECT_FALSE(kept->serving);
+    EXPECT_TRUE(kept->refusal.empty());
+    EXPECT_EQ(kept.use_count(), 1);
 }
 
 }  // namespace
